The message catalogue tests read the text of only a few message numbers after a translation is applied, so a load that also changed some unrelated message would pass. `Restaura` is not tested at all. The tests for refused values and missing files start from a fresh catalogue, where "keeps the current text" and "goes back to the original text" look the same. The tests should check all 754 messages after a translation is taken or refused, cover `Restaura`, and cover refused values and missing files over already translated texts. The existing expectations must stay at least as strict.

The contract of `CatalogoMsg` covers the whole catalogue: a translation file replaces the texts whose keys it names with fitting values, and the rest of the texts stay as they are. The present tests check this by sampling. They read `Texto` for a handful of numbers such as 8, 219, 310 and 754, and they compare the count that `AplicaTraducao` or `CarregaMsg` returns.

The sampling leaves a gap. Suppose a fault in the loading code stored "Yes" under message 221 as well as under 219, while still returning a count of 1. The test that loads an installation's translation reads only message 219, finds "Yes" there and passes. The count does not help, because it reports how many values were taken and not where they were stored.

A second gap concerns the word "current". The header says that a value which is not taken leaves the current text as it is. The test for translations that do not fit applies its bad file to a fresh catalogue, where the current text and the original text are the same thing. An implementation that put the original text back on refusal would satisfy the present loop, although it would discard a good translation loaded earlier.

The test for missing pieces has the same weakness. It ends by expecting "Sim" for message 219, which is the text a fresh catalogue has anyway. If `CarregaMsg` reset the catalogue before looking for the translation file, that expectation would still hold, and a user with a translated catalogue would silently lose it.

Finally, `Restaura` is public and promises to put every original text back, whatever was translated, but no test calls it. It matters most when a program changes from one translation to another. Because files apply over the current texts, a second file that names fewer keys keeps the first file's texts for the others, and `Restaura` is the way to avoid that mixture.

I want one check that answers the question for the whole catalogue: these numbers have these texts, and every other number has its original text. A static helper in the fixture, `TemTextos`, takes the catalogue and a `std::map<int, std::string>` of the replaced texts, and walks from 1 to `kNumMensagens`. For each number it takes the expected text from the map, or from `Tabela_Msg_Modulos()` when the map has no entry. An empty map therefore means that the catalogue is entirely original.

The helper could instead return the messages that differ from the original table, and each test could compare that result with the list it expects. I decide against this because a translation that happens to equal the original text would vanish from such a result and make the comparison fail for no good reason. Comparing each message with its expected text does not depend on the translation being different.

An `EXPECT_EQ` inside the loop would also work, but its failures would point at the helper's line instead of the test's line, and a broken `Restaura` could produce a long series of separate failures. Returning `::testing::AssertionResult` gives one failure at the calling line, with each differing message named by number, its present text and the expected text. In the fault described above, the new check reports message 221 as "Yes" instead of its original text. The result also accepts extra context through `<<`, so the installation cases keep naming the table spelling and the file.

The checks of the whole catalogue rely on the keys being unique, because a key shared by two messages would change both. For the keys used here the existing counts settle that: the first file gives 4 for its four usable values, and the file with the free texts gives 3 for its three. Each of those values is also read back under its own number, so no second message can have taken one of them.

In the test that applies two files, the expected state after the first file is a map of four texts, for messages 8, 219, 310 and 754. The state after the second file is the same map with message 219 changed to "Sí". After the first file is applied again, the first map must hold once more. These checks include the separate reads of 219 and 8 that they replace. I keep the literal checks of message 220 and message 16, because they state the Portuguese text itself and do not go through the table.

For refusals, I keep the loop over the cases and then check that the whole catalogue is original. After that I apply a fitting translation of message 310, "ERROR: could not open the file. [%s] [ERROR CODE:%d]", which must be taken with a count of 1. The bad file then offers "ERROR: [%s] [%s]" for the same message. It must return 0 and leave the fitting translation in place. I use message 310 because the tests already show that this exact text is accepted, so I assume nothing about the directives of the other formatted messages.

For missing pieces, the three existing cases run first on original texts. Then a translation sets message 219 to "Yes", and `CarregaMsg` runs again while the table still names falta.ini, which does not exist. `AplicaTraducao` is also called directly with a path to a missing file, which the header says changes nothing. Both calls must return 0, and "Yes" must be the only replaced text. This is where a premature reset would now be noticed.

The new test for `Restaura` first calls it on an untouched catalogue, which must stay original. It then translates messages 8, 219 and 754, restores, and expects every original text back, with "Sim" checked literally for 219. Applying a file that names only `MsgSim` afterwards must give "Sí" for 219 and leave message 8 at its original text. Without the call to `Restaura`, message 8 would still be "ATTENTION" at that point, so this step shows the difference between restoring and merely applying another file.

The cut of long values keeps its present expectation for message 219, the first `kMaxTextoTraducao - 1` bytes, and now also requires that the other messages are untouched. Walking 754 short strings a few times per test costs very little. The only further needs are the `<map>` and `<string_view>` headers for the helper. The expectations follow from the documented behaviour of the catalogue, so no production code should need to change.

@@ -1,7 +1,9 @@
 #include "ferlun/messages/catalogo_msg.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     Put(At("config/" + nome_tabela), "[CfKovra]\nNomeArqTraducao=" + nome + "\n");
   }
 
+  // Whether `catalogo` has the texts of `trocados` under their numbers and the original text
+  // under every other number. A failure names each message that differs.
+  static ::testing::AssertionResult TemTextos(const CatalogoMsg& catalogo,
+                                              const std::map<int, std::string>& trocados) {
+    const TAB_MSG_MODULOS& tabela = Tabela_Msg_Modulos();
+    std::string diferentes;
+    for (int n = 1; n <= kNumMensagens; ++n) {
+      const auto trocado = trocados.find(n);
+      const std::string_view esperado = trocado == trocados.end()
+                                            ? tabela[static_cast<std::size_t>(n - 1)].texto
+                                            : std::string_view(trocado->second);
+      const std::string_view atual = catalogo.Texto(n);
+      if (atual == esperado) continue;
+      diferentes += "\nmessage " + std::to_string(n) + " is \"" + std::string(atual) +
+                    "\" instead of \"" + std::string(esperado) + "\"";
+    }
+    if (diferentes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferentes;
+  }
+
   CatalogoMsg catalogo_;
 };
 
@@ -30,6 +52,10 @@
   for (int numero : {-1, 0, 173, 755, 100000}) EXPECT_EQ(catalogo_.Texto(numero), "") << numero;
   EXPECT_EQ(catalogo_.Texto(1), "TituloGUsuario");
   EXPECT_EQ(catalogo_.Texto(754), "MsgLOGMCC");
+}
+
+TEST_F(CatalogoMsgTest, StartsWithEveryOriginalText) {
+  EXPECT_TRUE(TemTextos(catalogo_, {}));
 }
 
 TEST_F(CatalogoMsgTest, TranslationReplacesTextsByKeyAndAppliesAgainOverTheCurrentTexts) {
@@ -42,16 +68,41 @@
   EXPECT_EQ(catalogo_.Texto(8), "ATTENTION");
   EXPECT_EQ(catalogo_.Texto(754), "MCC");  // keys are matched in any case
   EXPECT_EQ(catalogo_.Texto(310), "ERROR: could not open the file. [%s] [ERROR CODE:%d]");
+  const std::map<int, std::string> primeiros = {
+      {8, "ATTENTION"},
+      {219, "Yes"},
+      {310, "ERROR: could not open the file. [%s] [ERROR CODE:%d]"},
+      {754, "MCC"},
+  };
+  EXPECT_TRUE(TemTextos(catalogo_, primeiros));
 
   // A second file only names some keys: the others keep the first file's texts.
   Put(At("es.ini"), "[TabTraducao]\nMsgSim=Sí\n");
   EXPECT_EQ(catalogo_.AplicaTraducao(At("es.ini")), 1);
-  EXPECT_EQ(catalogo_.Texto(219), "Sí");
-  EXPECT_EQ(catalogo_.Texto(8), "ATTENTION");
+  std::map<int, std::string> segundos = primeiros;
+  segundos[219] = "Sí";
+  EXPECT_TRUE(TemTextos(catalogo_, segundos));
   // The first file again: the same texts as the first time.
   EXPECT_EQ(catalogo_.AplicaTraducao(At("en.ini")), 4);
-  EXPECT_EQ(catalogo_.Texto(219), "Yes");
+  EXPECT_TRUE(TemTextos(catalogo_, primeiros));
   EXPECT_EQ(catalogo_.Texto(16), "SEGURANÇA");
+}
+
+TEST_F(CatalogoMsgTest, RestauraPutsEveryOriginalTextBack) {
+  catalogo_.Restaura();  // nothing translated yet
+  EXPECT_TRUE(TemTextos(catalogo_, {}));
+
+  Put(At("en.ini"), "[TabTraducao]\nMsgSim=Yes\nMsgAtencao=ATTENTION\nmsglogmcc=MCC\n");
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("en.ini")), 3);
+  EXPECT_TRUE(TemTextos(catalogo_, {{8, "ATTENTION"}, {219, "Yes"}, {754, "MCC"}}));
+  catalogo_.Restaura();
+  EXPECT_TRUE(TemTextos(catalogo_, {}));
+  EXPECT_EQ(catalogo_.Texto(219), "Sim");
+
+  // The next translation applies over the original texts: nothing of the first one is left.
+  Put(At("es.ini"), "[TabTraducao]\nMsgSim=Sí\n");
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("es.ini")), 1);
+  EXPECT_TRUE(TemTextos(catalogo_, {{219, "Sí"}}));
 }
 
 TEST_F(CatalogoMsgTest, TranslationsThatDoNotFitTheOriginalAreKeptOut) {
@@ -74,6 +125,14 @@
     EXPECT_EQ(catalogo_.Texto(c.numero), tabela[static_cast<std::size_t>(c.numero - 1)].texto)
         << c.line;
   }
+  EXPECT_TRUE(TemTextos(catalogo_, {}));
+
+  // Over a translated text, a refused value leaves the translation, not the original text.
+  const std::string bom = "ERROR: could not open the file. [%s] [ERROR CODE:%d]";
+  Put(At("bom.ini"), "[TabTraducao]\nMsgERROFalhaAbrirArq=" + bom + "\n");
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("bom.ini")), 1);
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("bad.ini")), 0);
+  EXPECT_TRUE(TemTextos(catalogo_, {{310, bom}}));
 }
 
 // Only the texts the package fills in with values are held to their directives: any other
@@ -94,6 +153,9 @@
   Put(At("livre.ini"), file);
   EXPECT_EQ(catalogo_.AplicaTraducao(At("livre.ini")), 3);
   for (const Case& c : cases) EXPECT_EQ(catalogo_.Texto(c.numero), c.valor) << c.chave;
+  std::map<int, std::string> trocados;
+  for (const Case& c : cases) trocados[c.numero] = c.valor;
+  EXPECT_TRUE(TemTextos(catalogo_, trocados));
   for (int n : kMensagensFormatadas) {
     EXPECT_TRUE(DiretivasFormato(Tabela_Msg_Modulos()[static_cast<std::size_t>(n - 1)].texto)
                     .value_or("")
@@ -107,7 +169,7 @@
   longo += "ção";
   Put(At("longo.ini"), "[TabTraducao]\nMsgSim=" + longo + "\n");
   EXPECT_EQ(catalogo_.AplicaTraducao(At("longo.ini")), 1);
-  EXPECT_EQ(catalogo_.Texto(219), longo.substr(0, kMaxTextoTraducao - 1));
+  EXPECT_TRUE(TemTextos(catalogo_, {{219, longo.substr(0, kMaxTextoTraducao - 1)}}));
 }
 
 TEST_F(CatalogoMsgTest, CarregaMsgFollowsTheInstallationsTable) {
@@ -131,7 +193,7 @@
     Put(raiz + "/config/" + c.tabela, "[CfKovra]\nNomeArqTraducao=" + nome + "\n");
     CatalogoMsg catalogo;
     EXPECT_EQ(catalogo.CarregaMsg(raiz), 1) << c.tabela << " " << nome;
-    EXPECT_EQ(catalogo.Texto(219), "Yes") << c.tabela << " " << nome;
+    EXPECT_TRUE(TemTextos(catalogo, {{219, "Yes"}})) << c.tabela << " " << nome;
   }
 }
 
@@ -142,6 +204,14 @@
   Configura("tabtraducao.ini", "falta.ini");
   EXPECT_EQ(catalogo_.CarregaMsg(dir_), 0);  // no translation file
   EXPECT_EQ(catalogo_.Texto(219), "Sim");
+  EXPECT_TRUE(TemTextos(catalogo_, {}));
+
+  // Over translated texts, a missing file leaves the translation in place.
+  Put(At("en.ini"), "[TabTraducao]\nMsgSim=Yes\n");
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("en.ini")), 1);
+  EXPECT_EQ(catalogo_.CarregaMsg(dir_), 0);
+  EXPECT_EQ(catalogo_.AplicaTraducao(At("falta.ini")), 0);
+  EXPECT_TRUE(TemTextos(catalogo_, {{219, "Yes"}}));
 }
 
 }  // namespace
